The form creation tests only build forms whose own class has a registered builder, or a class with no builder at all. Add coverage for how builders are chosen along a class chain:

- a class without its own builder below classes that have them
- a built class below such a gap
- the same form made through a class reference
- a class with builders that is created empty
- a derived builder that fails after its ancestor's builder has run

Inherited forms depend on these rules, so a regression there should fail a test. Existing checks stay as they are.

The registrations in SetUpTestSuite name three classes: TBaseBuiltForm, TDerivedBuiltForm and TFailingForm. Each of them has its own builder. TUnbuiltForm stands at the other end, with a constructor for the ordinary path and one taking TNoBuilders, and nothing is registered for it. Between these two extremes lies the case that inherited forms rely on: a class whose ancestors have builders while it has none itself. No class here has that shape.

The rule itself is stated by TCustomForm. The builders registered for the class and for the classes between it and TForm run, base first, at the start of AfterConstruction, and EResNotFound is raised when there is no builder at all. That wording covers gaps in the chain, but a lookup that only tried the actual class, or stopped at the first class without a builder, would contradict it. I want a test that tells those lookups apart.

I therefore need a chain with a gap in it. TMiddleForm derives from TDerivedBuiltForm and has no builder, and TLeafForm derives from TMiddleForm and has one again. Both are needed. TMiddleForm puts the gap at the most derived end, where an exact-class lookup fails, and TLeafForm puts it in the middle, where a walk that stops too early loses the builders above it.

An alternative is to leave out one of the existing registrations, for example the one for TDerivedBuiltForm, and let that class play the gap. I reject it because the registrations are shared by the whole suite, and the current log expectations depend on the derived builder running. New classes keep the existing cases exactly as they are and cost only a few lines each.

The log is the right instrument for this, since the constructors of TBaseBuiltForm and TDerivedBuiltForm already write to gLog. Each new class that gets created adds its own constructor entry, so the expected sequence also shows that the whole object is constructed before any builder runs. For TMiddleForm the expected log is three constructor entries, then "base builder (creating)", "derived builder" and "OnCreate". An exact comparison catches a missing builder as well as one that runs twice.

For TLeafForm the log gains "leaf constructor" after "middle constructor" and "leaf builder" after "derived builder". TMiddleForm contributes only its constructor. If the lookup stopped at the gap, both "base builder (creating)" and "derived builder" would be missing, and the comparison would print the two sequences side by side. I keep this sequence in one constant, because the class-reference case must produce the same steps.

Base-first order matters because a derived builder may adjust what an ancestor's builder has made. BuildLeaf does that by setting a tag of 7 on derivedBox, which the derived builder fills in. The builder checks the pointer before using it. Without that check, a wrong order would crash the test program instead of failing one test, and the log comparison would never be reported.

The forms in this suite are probably all made with Create<T>, where the type is fixed at compile time. Programs also keep a form class in a variable and create it later. A TClassOf<TCustomForm> that refers to TLeafForm goes through the factory in the class record, and the static type at the call is only TCustomForm. The builders must still be chosen from the actual class. The test therefore expects the same steps as a direct creation and finds all three boxes by name.

The empty form needs a small extension. TDerivedBuiltForm has only the constructor taking an owner, and so has TBaseBuiltForm, so Create<TDerivedBuiltForm>(Owner(), NoBuilders) does not compile today. With a TNoBuilders constructor on both classes, the same call gives a log of "base constructor" and "derived constructor" and nothing more. Both box pointers stay null and the form has no child controls.

This says more than making TUnbuiltForm empty does. TUnbuiltForm has no registered builder, so an empty TUnbuiltForm shows that the error is avoided, but it cannot show that existing builders are skipped. A class with two registered builders above and including itself can. I also check that Screen knows the empty form, because skipping the builders must not skip the rest of AfterConstruction.

The last gap is a failure halfway through the chain. TFailingDerivedForm derives from TBaseBuiltForm, and its own builder throws after the base builder has already created a box and placed it on the form. Cleanup then has to deal with a partly built form. For this input the log is "base constructor" followed by "base builder (creating)", and the message that arrives is "derived builder failed", which proves that the right builder raised it.

In that test I use TAnnouncedOwner rather than the plain owner. It writes "owner told" when a form is announced to it, and the builders run before the announcement. A failed form must therefore never be announced, and the exact log comparison covers this without a separate check. The number of forms on Screen must be back at its earlier value, and the owner must have no components left.

I keep away from behaviour that the declarations leave open. I do not check whether OnDestroy runs for a form whose builder failed, because Create then deletes the object directly instead of going through Free. I also do not count the components of a form, since a form may own something besides its boxes. The tests look up components by name and count child controls only for the empty form.

Nothing in the library has to change, and the existing tests keep their expectations. The added constructors do not affect the existing calls, because those pass only an owner. The two new builders are registered next to the present three, for classes that no current test creates. What remains to be checked is the ordinary thing: the suite has to be compiled and run on Windows, since every case creates real forms.

@@ -17,12 +17,16 @@
 class TBaseBuiltForm : public TForm {
     CLASSLIB_COMPONENT(TBaseBuiltForm, TForm)
     explicit TBaseBuiltForm(TComponent* owner) : TForm(owner) { gLog.push_back("base constructor"); }
+    TBaseBuiltForm(TComponent* owner, TNoBuilders) : TForm(owner, NoBuilders) { gLog.push_back("base constructor"); }
     TFocusBox* baseBox = nullptr;
 };
 
 class TDerivedBuiltForm : public TBaseBuiltForm {
     CLASSLIB_COMPONENT(TDerivedBuiltForm, TBaseBuiltForm)
     explicit TDerivedBuiltForm(TComponent* owner) : TBaseBuiltForm(owner) { gLog.push_back("derived constructor"); }
+    TDerivedBuiltForm(TComponent* owner, TNoBuilders) : TBaseBuiltForm(owner, NoBuilders) {
+        gLog.push_back("derived constructor");
+    }
     TFocusBox* derivedBox = nullptr;
     bool creatingDuringOnCreate = true;
 
@@ -58,6 +62,37 @@
     form->OnDestroy = MakeMethod<&TDerivedBuiltForm::FormDestroy>(form);
 }
 
+// Has no builder of its own, only its ancestors' builders.
+class TMiddleForm : public TDerivedBuiltForm {
+    CLASSLIB_COMPONENT(TMiddleForm, TDerivedBuiltForm)
+    explicit TMiddleForm(TComponent* owner) : TDerivedBuiltForm(owner) { gLog.push_back("middle constructor"); }
+};
+
+// Has a builder again, below a class without one.
+class TLeafForm : public TMiddleForm {
+    CLASSLIB_COMPONENT(TLeafForm, TMiddleForm)
+    explicit TLeafForm(TComponent* owner) : TMiddleForm(owner) { gLog.push_back("leaf constructor"); }
+    TFocusBox* leafBox = nullptr;
+};
+
+void BuildLeaf(TComponent* root) {
+    auto* form = static_cast<TLeafForm*>(root);
+    gLog.push_back("leaf builder");
+    form->leafBox = Create<TFocusBox>(root);
+    form->leafBox->SetName("LeafBox");
+    form->leafBox->SetParent(form);
+    // A derived builder may change what an ancestor's builder made.
+    if (form->derivedBox) form->derivedBox->SetTag(7);
+}
+
+// Its own builder fails when the base's has already filled the form.
+class TFailingDerivedForm : public TBaseBuiltForm {
+    CLASSLIB_COMPONENT(TFailingDerivedForm, TBaseBuiltForm)
+    explicit TFailingDerivedForm(TComponent* owner) : TBaseBuiltForm(owner) {}
+};
+
+void BuildFailingDerived(TComponent*) { throw EInvalidOperation("derived builder failed"); }
+
 class TUnbuiltForm : public TForm {
     CLASSLIB_COMPONENT(TUnbuiltForm, TForm)
     explicit TUnbuiltForm(TComponent* owner) : TForm(owner) {}
@@ -81,6 +116,8 @@
         RegisterFormBuilder(TBaseBuiltForm::StaticClass(), &BuildBase);
         RegisterFormBuilder(TDerivedBuiltForm::StaticClass(), &BuildDerived);
         RegisterFormBuilder(TFailingForm::StaticClass(), &BuildFailing);
+        RegisterFormBuilder(TLeafForm::StaticClass(), &BuildLeaf);
+        RegisterFormBuilder(TFailingDerivedForm::StaticClass(), &BuildFailingDerived);
     }
     void SetUp() override {
         GuiTest::SetUp();
@@ -122,6 +159,48 @@
     EXPECT_EQ(gLog, expected);
 }
 
+TEST_F(FormCreation, AClassWithoutItsOwnBuilderIsBuiltByItsAncestorsBuilders) {
+    TMiddleForm* form = Create<TMiddleForm>(Owner());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"base constructor", "derived constructor", "middle constructor",
+                                              "base builder (creating)", "derived builder", "OnCreate"}));
+    ASSERT_NE(form->baseBox, nullptr);
+    ASSERT_NE(form->derivedBox, nullptr);
+    EXPECT_EQ(form->FindComponent("BaseBox"), form->baseBox);
+    EXPECT_EQ(form->FindComponent("DerivedBox"), form->derivedBox);
+}
+
+// The steps of a TLeafForm: TMiddleForm, which has no builder, adds only its constructor.
+const std::vector<std::string> kLeafSteps = {
+    "base constructor",        "derived constructor", "middle constructor", "leaf constructor",
+    "base builder (creating)", "derived builder",     "leaf builder",       "OnCreate"};
+
+TEST_F(FormCreation, AClassWithoutBuilderInTheMiddleOfTheChainIsPassedOver) {
+    TLeafForm* form = Create<TLeafForm>(Owner());
+    EXPECT_EQ(gLog, kLeafSteps);
+    ASSERT_NE(form->leafBox, nullptr);
+    ASSERT_NE(form->derivedBox, nullptr);
+    EXPECT_EQ(form->leafBox->Parent(), form);
+    EXPECT_EQ(form->derivedBox->Tag(), 7);
+}
+
+TEST_F(FormCreation, AFormMadeThroughAClassReferenceGetsTheBuildersOfItsActualClass) {
+    TCustomForm* form = TClassOf<TCustomForm>::Of<TLeafForm>().Create(Owner());
+    ASSERT_TRUE(Is<TLeafForm>(form));
+    EXPECT_EQ(gLog, kLeafSteps);
+    EXPECT_NE(form->FindComponent("BaseBox"), nullptr);
+    EXPECT_NE(form->FindComponent("DerivedBox"), nullptr);
+    EXPECT_NE(form->FindComponent("LeafBox"), nullptr);
+}
+
+TEST_F(FormCreation, AnEmptyFormSkipsTheBuildersItsClassHas) {
+    TDerivedBuiltForm* form = Create<TDerivedBuiltForm>(Owner(), NoBuilders);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"base constructor", "derived constructor"}));
+    EXPECT_EQ(form->baseBox, nullptr);
+    EXPECT_EQ(form->derivedBox, nullptr);
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_TRUE(Screen->IsCustomForm(form));
+}
+
 TEST_F(FormCreation, OnDestroyRunsBeforeDestructionWithTheDerivedOverridesInPlace) {
     TDerivedBuiltForm* form = Create<TDerivedBuiltForm>(Owner());
     gLog.clear();
@@ -173,6 +252,22 @@
     EXPECT_THROW(Create<TFailingForm>(Owner()), EInvalidOperation);
     EXPECT_EQ(Screen->CustomFormCount(), forms);
     EXPECT_EQ(Owner()->ComponentCount(), 0);
+}
+
+TEST_F(FormCreation, ADerivedBuilderFailingAfterTheBaseBuilderLeavesNothingBehind) {
+    TAnnouncedOwner* owner = Create<TAnnouncedOwner>(Owner());
+    owner->watched = TCustomForm::StaticClass();
+    const int forms = Screen->CustomFormCount();
+    try {
+        Create<TFailingDerivedForm>(owner);
+        FAIL() << "no error";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), "derived builder failed");
+    }
+    // The base's builder ran, and the owner never heard of the form.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"base constructor", "base builder (creating)"}));
+    EXPECT_EQ(Screen->CustomFormCount(), forms);
+    EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST_F(FormCreation, ScreenListsFormsWhileTheyExist) {
